Until a sensor delivers its first result, the container shows only "Waiting for results". Choosing a view during that time is remembered, but the page does not say so, and the user cannot tell how long nothing has arrived. While it waits, the page should name the view that will open with the first result and follow each accepted choice. Once a wait counted from connecting the result source reaches five seconds, it should also show the time waited. It should follow a language change at run time. The existing sentence and the page switching must stay as they are.

The waiting page today is a plain QLabel that gets the translated text "Waiting for results" and a centred alignment in the constructor. The lines around it only add it to the stack, so its text is fixed from the moment the container is built.

That is a poor fit for what showModePage() does before the first result. It stores the new mode and passes it to the strip, but because haveResult is false it skips the block that changes the current page. The comment there says that the mode is remembered. The page in the middle of the container, however, looks the same before and after the choice, so a user who asks for the 3D view sees no page change and may think that the request was lost.

The second gap is time. A wait of one second and a wait of ten minutes look identical, because nothing measures the wait. A user who comes back to the screen cannot judge whether the source is just starting or has been silent for long.

I want the page to own this behaviour, so I write a file-local WaitingPage that derives from QLabel. The waitingPage member already holds a QLabel pointer, so the class declaration can stay as it is, and the container needs only a small cast helper to reach the additional methods. The cast is safe because the constructor creates the only waiting page, and it always creates this type. The class adds no signals or slots, so it needs no Q_OBJECT. It takes its translations through ResultVisualization::tr(), which also keeps the existing sentence in the translation context it has now.

The obvious alternative is to call setText() on the plain label from showModePage(). That would cover the chosen view, but the elapsed time needs a clock and a periodic update, and a language change needs an event handler. Spreading those over the container would mix them with the page switching. I also do not want to change the label's own text, because other code or a test may read it. The additional lines therefore go into a child label in the lower half of the page, and text() on the waiting page still gives "Waiting for results" when no translation is loaded.

The page receives the initial mode through its constructor and later modes from showModePage(), in a new else branch beside the existing haveResult block. Once there is a result the page is no longer current, so it needs no more updates. When the first result arrives, processNewData() sets haveResult before it calls showModePage(mode), so that call goes straight to the real view as it does now. The wording follows the same mapping as pageOf(): joint view and 3D have their own sentences, and any other mode gets the 2D sentence. I note that at pageOf(), because the page would otherwise announce the wrong view if only one of the two mappings changed.

For the start of the count I choose connectTransformer(). Before a transformer is connected, a result cannot arrive through it, so time spent before that says nothing about the source. Both the sensor panel and the replay view connect the transformer directly after they create the container, so in practice the count starts almost with the page. I start it only while haveResult is false. A second call before the first result restarts the count, which is right because the user is then waiting for a new source.

A normal start should not flash a counter at the user, so the time appears only from 5000 ms on. It is written as minutes and seconds, with hours in front once there are any. I avoid a sentence with a count of seconds, because that would need plural forms even in the source language.

Take a container on which switchTo3D() is called before any result. Under the present lines, mode becomes Mode3D, the strip is told, and the page reads "Waiting for results" and nothing else. Under the new lines the same sentence stays, and below it the page reads "The 3D view opens with the first result." If 12400 ms have passed since the transformer was connected, the next update adds a second line, "Time waited: 0:12". At 4000 ms that line is still absent.

For a long wait, 3909000 ms is 3909 seconds, that is one hour, five minutes and nine seconds, and the page shows "1:05:09". The present page shows the bare sentence for that wait too. The division cuts off fractions, so the shown time is never ahead of the real one.

The periodic update should cost nothing when nobody sees it. The one-second QBasicTimer therefore runs only between the page's show and hide events, while the QElapsedTimer keeps measuring independently of them. When the page is shown again it refreshes its text first, so it does not display an old value for a second. Replacing the page in the stack hides it, which also stops the timer after the first result. The page handles its own events and uses only its own members, so it does not depend on the container during destruction.

For a language change the page handles QEvent::LanguageChange in changeEvent(), sets its sentence again and rebuilds the lines below it. At present the sentence is translated once in the constructor and keeps that language. The view sentence and the time label are translated each time they are built, so no translated string is stored.

The order of the calls in showModePage() does not change. The joint view is still stopped when the mode is not joint view, it is started only after its page has become current, and the overlay conditions that follow keep working on oldMode and mode. The new branch only writes text on a page that is not being replaced.

A test should pin down that the label's own text is unchanged, and that the child label names the 2D view at first and the 3D view after switchTo3D(). It should also check that currentPage() stays on the waiting page until a result with a record arrives, and that the announced view then comes up. For the time, a test can show the container, connect a transformer, check that no time is shown at once, and look for the second line after slightly more than six seconds. That margin allows for the one-second update interval.

@@ -3,9 +3,10 @@
  * arrival of results. The strip's mode buttons call switchTo2D, switchTo2D3D and switchTo3D, which
  * all go through showModePage(). That method also starts and stops the joint view and emits the
  * overlay signals. processNewData() only tracks the variant text and the first result; the views
- * get their data from their own transformer connections. The remaining slots pass settings
- * straight on, either to the joint view behind a null check or to the 3D view, which always
- * exists.
+ * get their data from their own transformer connections. Until the first result a WaitingPage is
+ * shown, which names the view of the remembered mode and, when the wait gets long, the time
+ * waited. The remaining slots pass settings straight on, either to the joint view behind a null
+ * check or to the 3D view, which always exists.
  */
 #include "2D3D/resultvisualization.h"
 
@@ -17,9 +18,148 @@
 
 #include "result/resulttransformer_trvaxx.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often a visible waiting page renews the time it shows.
+constexpr int waitTickMs = 1000;
+// Shorter waits are normal when a source starts; the page shows no time for them.
+constexpr qint64 waitShownAfterMs = 5000;
+
+// "0:07", "12:30" or "1:05:09"; hours appear only once there are any.
+QString waitTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString secondsText = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + secondsText;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + secondsText;
+}
+
+// The page shown until the first result. Its own text is the plain "Waiting for results"; a second
+// label below it names the view that opens with the first result and, after a while, the time
+// waited. The texts belong to the translation context of ResultVisualization.
+class WaitingPage : public QLabel {
+public:
+    WaitingPage(int initialMode, QWidget* parent);
+
+    // Announces the view of another mode (ResultVisualization::Mode).
+    void setMode(int newMode);
+    // Counts the time waited from now on; before the first call no time is shown.
+    void startWaiting();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    void retranslateUi();
+    void updateDetails();
+    QString announcement() const;
+
+    QLabel* details;
+    QElapsedTimer waited;
+    QBasicTimer tick;
+    int mode;
+};
+
+WaitingPage::WaitingPage(int initialMode, QWidget* parent) : QLabel(parent), mode(initialMode) {
+    setAlignment(Qt::AlignCenter);
+    // The details fill the lower half; their top margin keeps them clear of the centred text.
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch(1);
+    details = new QLabel(this);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setContentsMargins(0, fontMetrics().height(), 0, 0);
+    layout->addWidget(details, 1);
+    retranslateUi();
+}
+
+void WaitingPage::setMode(int newMode) {
+    mode = newMode;
+    updateDetails();
+}
+
+void WaitingPage::startWaiting() {
+    waited.start();
+    updateDetails();
+    if (isVisible())
+        tick.start(waitTickMs, this);
+}
+
+// The timer runs only while the page is shown; the time waited goes on regardless.
+void WaitingPage::showEvent(QShowEvent* event) {
+    QLabel::showEvent(event);
+    updateDetails();
+    if (waited.isValid())
+        tick.start(waitTickMs, this);
+}
+
+void WaitingPage::hideEvent(QHideEvent* event) {
+    tick.stop();
+    QLabel::hideEvent(event);
+}
+
+void WaitingPage::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == tick.timerId())
+        updateDetails();
+    else
+        QLabel::timerEvent(event);
+}
+
+void WaitingPage::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::LanguageChange)
+        retranslateUi();
+    QLabel::changeEvent(event);
+}
+
+void WaitingPage::retranslateUi() {
+    setText(ResultVisualization::tr("Waiting for results"));
+    updateDetails();
+}
+
+void WaitingPage::updateDetails() {
+    QString text = announcement();
+    if (waited.isValid()) {
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= waitShownAfterMs) {
+            text += QLatin1Char('\n');
+            text += ResultVisualization::tr("Time waited: %1").arg(waitTimeText(elapsed));
+        }
+    }
+    details->setText(text);
+}
+
+// Follows the mapping of ResultVisualization::pageOf().
+QString WaitingPage::announcement() const {
+    switch (mode) {
+    case ResultVisualization::Mode2D3D:
+        return ResultVisualization::tr("The joint 2D/3D view opens with the first result.");
+    case ResultVisualization::Mode3D:
+        return ResultVisualization::tr("The 3D view opens with the first result.");
+    default:
+        return ResultVisualization::tr("The 2D view opens with the first result.");
+    }
+}
+
+// The constructor of the container makes its waiting page as a WaitingPage, so the cast is safe.
+WaitingPage* asWaitingPage(QLabel* label) {
+    return static_cast<WaitingPage*>(label);
+}
+
+} // namespace
 
 // Places the strip above the stack, which gets all the extra height through its stretch factor.
 ResultVisualization::ResultVisualization(bool withJointView, QWidget* parent) : QWidget(parent) {
@@ -31,8 +171,7 @@
     stack = new QStackedWidget(this);
     layout->addWidget(stack, 1);
 
-    waitingPage = new QLabel(tr("Waiting for results"), stack);
-    waitingPage->setAlignment(Qt::AlignCenter);
+    waitingPage = new WaitingPage(mode, stack);
     // Shows the waiting page first; it stays until processNewData() sees a result.
     stack->addWidget(waitingPage);
     view2D = new View2D_TRVAXX(stack);
@@ -67,8 +206,12 @@
         connect(transformer, &ResultTransformer_TRVAXX::processNewData, view2D3D,
                 &View2D3D_TRVAXX::processNewData);
     connect(transformer, &ResultTransformer_TRVAXX::processNewData, view3D, &View3D_TRVAXX::processNewData);
-}
-
+    // Results can arrive from here on, so this is where the wait for the first one begins.
+    if (!haveResult)
+        asWaitingPage(waitingPage)->startWaiting();
+}
+
+// WaitingPage::announcement() names the views by the same mapping; keep the two in step.
 // Maps any mode other than joint view and 3D to the 2D view. The joint-view case returns null when
 // there is no joint view, but switchTo2D3D() never selects that mode in that case.
 QWidget* ResultVisualization::pageOf(int pageMode) const {
@@ -97,8 +240,8 @@
         qCDebug(lcViews).noquote() << "ResultVisualization: results of variant" << variant;
         emit variantChanged(variant);
     }
-    // The first result replaces the waiting page with the page of the remembered mode, so a user
-    // who chose 3D beforehand lands on the 3D view.
+    // The first result replaces the waiting page with the page of the remembered mode, which is
+    // the one the waiting page announced: a user who chose 3D beforehand lands on the 3D view.
     if (!haveResult) {
         haveResult = true;
         showModePage(mode);
@@ -113,11 +256,14 @@
     // only when its page is actually shown.
     if (view2D3D && mode != Mode2D3D)
         view2D3D->stop();
-    // Before the first result the waiting page stays (and the camera off); the mode is remembered.
+    // Before the first result the waiting page stays (and the camera off); the mode is remembered
+    // and the page names the view it stands for.
     if (haveResult) {
         stack->setCurrentWidget(pageOf(mode));
         if (view2D3D && mode == Mode2D3D)
             view2D3D->start();
+    } else {
+        asWaitingPage(waitingPage)->setMode(mode);
     }
     // Emits the overlay signals only on a change into or out of joint view; choosing the current
     // mode again emits neither.
